The two readers that take a whole XML text, GetXMLNodeValue and the GetXMLAttributeValue overload with an XML argument, each spell out the same trace, parse, well-formedness check and first-node selection. The two catch handlers in Guarded likewise each build the same log message by hand. A rule changed in one copy can be missed in the other, and the readers would then disagree about the same document. Please have each of these sequences stated in one place, so that each reader says just what it takes from the selected node. Answers, trace records and log messages must stay exactly as they are.

GetXMLNodeValue and the text overload of GetXMLAttributeValue do nearly the same work. Both write a trace with XPath and XML, enter Guarded, build an xml::Document, return empty when LoadXML fails or ParseErrorCode is non-zero, and call SelectSingleNode. They differ in two things only: the trace name they pass, and what they take from the node, which is node.Text() in one and AttributeOf(node, AttributeName) in the other. Everything else is a second copy.

That copying has already made the comments uneven. The explanation that the document lives only for the call, and the one that a malformed text simply has no value, stand in GetXMLNodeValue alone. The remark that only the first selected node counts stands in GetXMLAttributeValue alone. All three are true of both functions, so someone who reads one of them learns half of the rules. If someone later changes what counts as a usable document in one copy, the two readers can give inconsistent answers for the same text.

Guarded has the same problem on a smaller scale. Its RuntimeError handler and its std::exception handler each concatenate trace name, number, source and description with the same separators. The second handler differs only in converting the exception with RuntimeError::From first. The message format is therefore written twice, although it is meant to be one format.

I put the shared document work into a function template, ReadFromText, in the anonymous namespace. It takes the trace name, XPath, XML and a callable that reads a string from the selected node. A template fits because Guarded already accepts its body that way, so the file gains no new style and needs no std::function. The message goes into a small LogFailure function that takes a const RuntimeError&. Both handlers call it, and the second passes the result of RuntimeError::From directly.

One alternative is a helper that parses the text and returns the selected xml::Node, so that each reader could go on from there. That would be wrong, because a Node is valid only as long as its Document lives, and the Document would be destroyed when the helper returned. Returning the Document along with the Node would work, but both readers would then have to keep the pair alive in the right order. Passing the callable inward keeps the document on the stack until the value has become a std::string. Another alternative is to have the text readers delegate to the node overloads, but those write their own trace with a type tag, so the trace records would change.

The order of steps matters and I keep it. The trace is written before Guarded is entered, as it is now, so an exception from the trace call still propagates instead of being turned into an empty answer. The callable runs inside Guarded, so a failure while reading the node's text or attribute is still logged under the right reader's name. RuntimeError is still caught before std::exception, which its own number and source depend on. I also keep the ParseErrorCode test next to LoadXML. It is probably redundant, but removing it is a separate question.

Take the text <a><b>7</b></a> with the XPath //b. GetXMLNodeValue selects the b element today and returns "7"; afterwards ReadFromText selects the same element, the callable returns node.Text(), and the answer is again "7". With the closing </a> cut off, LoadXML reports failure, so both the present and the new function return "" and write no error entry.

The first-node rule deserves a second example. For <a><b k="1"/><b j="2"/></a>, the XPath //b and the attribute name j, the present code selects the first b, finds no j on it and answers "". The new code gives the same "", because the callable is applied once to the node from SelectSingleNode and an empty result does not lead to another selection. The comment about this moves into the shared function, worded so that it covers both readers.

An invalid expression such as //eveapi[ raises a RuntimeError from SelectSingleNode. It is caught in Guarded as before, and LogFailure writes the trace name followed by the number, source and description, separated by a comma and a blank. One oddity I leave alone is that the text overload's trace records XPath and XML but not AttributeName. Adding the name would alter the trace records, which have to stay as they are.

Callers need no change, since both signatures stay the same. The cache file class, for example, reads //eveapi/cachedUntil through GetXMLNodeValue and gets the same string. Tests should run both text readers over a well-formed text, a malformed one, an XPath that matches nothing, and a first match that lacks the attribute. A separate check should compare the full error message for an invalid XPath from each reader, because a wrong trace name passed to ReadFromText would still give the right empty answer and show up only in the log.

@@ -2,7 +2,8 @@
  * Reads single values out of XML, either by parsing a whole text on each call or by starting from
  * a node the caller already holds. Each reader first writes a trace and then runs its lookup
  * inside Guarded, which turns an exception into a log entry and an empty result. An empty answer
- * can therefore mean a missing value, an empty value or a logged failure.
+ * can therefore mean a missing value, an empty value or a logged failure. The readers that take a
+ * whole text share ReadFromText and differ only in what they take from the selected node.
  */
 #include "api/modEVEAPIUtil.h"
 
@@ -25,6 +26,12 @@
     return TypeTag{"IXMLDOMNode"};
 }
 
+// Writes e as an XML error: trace name, number, source and description, in the form shown above.
+void LogFailure(const char* traceName, const RuntimeError& e) {
+    Log().WriteLog(logevent::XMLError, traceName + std::to_string(e.Number()) + ", " +
+                                           e.Source() + ", " + e.Description());
+}
+
 // Failures of the document object are logged as XML errors; the reader answers empty.
 template <class Body> std::string Guarded(const char* traceName, Body body) {
     // RuntimeError is caught first so that its own number and source reach the log; other standard
@@ -32,12 +39,9 @@
     try {
         return body();
     } catch (const RuntimeError& e) {
-        Log().WriteLog(logevent::XMLError, traceName + std::to_string(e.Number()) + ", " +
-                                               e.Source() + ", " + e.Description());
+        LogFailure(traceName, e);
     } catch (const std::exception& e) {
-        RuntimeError r = RuntimeError::From(e, "modEVEAPIUtil");
-        Log().WriteLog(logevent::XMLError, traceName + std::to_string(r.Number()) + ", " +
-                                               r.Source() + ", " + r.Description());
+        LogFailure(traceName, RuntimeError::From(e, "modEVEAPIUtil"));
     }
     return std::string();
 }
@@ -47,31 +51,35 @@
     return node.Attribute(name).NodeValue();
 }
 
-} // namespace
-
-std::string GetXMLNodeValue(const std::string& XPath, const std::string& XML) {
-    Log().Trace(kNodeValue, XPath, XML);
-    return Guarded(kNodeValue, [&] {
+// What read takes from the first node that XPath selects in the document text XML; empty when the
+// text is not well-formed or nothing is selected.
+template <class Read>
+std::string ReadFromText(const char* traceName, const std::string& XPath, const std::string& XML,
+                         Read read) {
+    Log().Trace(traceName, XPath, XML);
+    return Guarded(traceName, [&] {
         // The document lives only for this call, so the value leaves as a string. Reading many
         // values from one text parses it each time; the node overloads avoid that.
         xml::Document doc;
         // a text that is not well-formed simply has no value
         if (!doc.LoadXML(XML) || doc.ParseErrorCode() != 0) return std::string();
+        // Only the first selected node counts: when read finds nothing on it, later matches are
+        // not tried.
         xml::Node node = doc.SelectSingleNode(XPath);
-        return node ? node.Text() : std::string();
+        return node ? read(node) : std::string();
     });
+}
+
+} // namespace
+
+std::string GetXMLNodeValue(const std::string& XPath, const std::string& XML) {
+    return ReadFromText(kNodeValue, XPath, XML, [](const xml::Node& node) { return node.Text(); });
 }
 
 std::string GetXMLAttributeValue(const std::string& XPath, const std::string& AttributeName,
                                  const std::string& XML) {
-    Log().Trace(kAttributeValue, XPath, XML);
-    return Guarded(kAttributeValue, [&] {
-        xml::Document doc;
-        if (!doc.LoadXML(XML) || doc.ParseErrorCode() != 0) return std::string();
-        xml::Node node = doc.SelectSingleNode(XPath);
-        // Only the first selected node counts: when it lacks the attribute, later matches are not
-        // tried.
-        return node ? AttributeOf(node, AttributeName) : std::string();
+    return ReadFromText(kAttributeValue, XPath, XML, [&](const xml::Node& node) {
+        return AttributeOf(node, AttributeName);
     });
 }
 
